Several InfoGraphCache tests prove less than they claim. The broken-file test still passes if no graph ever loads. The test of accepted roots under a lock would pass on a stale document. Some checks dereference a null graph, which crashes the test program instead of failing one test. Also, only a later modification time is tested as a reason to reread, although the cache promises a reread for any changed time, size or inode. Please make these tests fail cleanly and for the right reason, and cover an older time, a changed size and a replaced file.

InfoGraphCache decides whether to parse the graph file again by comparing a FileStamp, which holds the modification time in nanoseconds, the size and the inode. Its header promises a reread when any of the three changes. The tests are the place where that promise should be held, so I compare what each one claims with what would make it fail.

The clearest gap is in BrokenFileGivesNullAndKeepsTheCache. It stores the result of get in first and never checks that first is non-null. Suppose get returned null for every file. Then first is null, each bad text gives null as expected, and the closing comparison of get() with first compares null with null. The test passes although nothing was ever loaded and no entry was ever kept. Once first is asserted to be non-null right after it is loaded, the same broken cache stops the test at that line.

The same test has a second, smaller flaw. Every bad text receives the time t plus one second, and a comment says this makes it come from disk. However, the malformed text {"nodes": [} and the text {"nodes": 5} are both 12 characters long. With the same time, the same length and probably the same inode, they carry the same stamp. A cache that remembered the stamp of a failed read could answer null for {"nodes": 5} without ever looking at it, and the test could not tell the difference.

I therefore want a counter, so that the five texts get times from one to five seconds after t. I also move the check of the old entry into the loop. The present check after the loop does notice a dropped entry, but it cannot say which bad text caused the loss. Inside the loop, each text is followed by a valid graph with the old time, and the failure message carries the text responsible. The valid graph uses the tag v2, so a reread would produce a different pointer from first.

The next problem is how some tests fail. In UnchangedFileIsReadOnce, the line that compares get() with first is an EXPECT, so the test continues after a failure. The following line then dereferences the result of another get(). If that result is null, the program dies and the remaining tests in the binary do not run. OneNanosecondNewerFileIsReadAgain has a similar weakness: it asserts second but later dereferences first, which it never checked. Worse, its EXPECT_NE(second, first) is satisfied when first is null.

The check for v3 at the end of the locked-root test has a subtler form of this. It asserts that one call of get is non-null and then dereferences the result of a second call. The assertion says nothing about that second call. It should be harmless with a correct cache, but a test must stay well behaved when the cache is wrong.

For these reads I want one small helper in the fixture that returns the first node's summary, or a fixed text that no test writes when the graph is null. A null graph then shows up as an ordinary string mismatch with both values printed. I could instead put an ASSERT_NE before every dereference, but calls such as (*get()) would each need a local variable as well. In the nanosecond test a plain assertion on first is enough, because the variable already exists, so I use that there.

The test of accepted roots under a lock has a different weakness. Its loop writes several texts, gives each its own time and expects only a non-null result. If the first text, {"nodes": []}, loads and the cache then wrongly keeps serving it, every later step still sees a non-null pointer. The roots "", 7, the symlink and the trailing "." would all count as accepted without having been examined.

The loop should therefore compare the served document with the text just written. None of the accepted texts has a content member, so loading has nothing to remove, and the dump of the served graph must equal the dump of the parsed text. For the text with root 7, both sides must be {"root":7,"nodes":[]}, whereas a stale first document would give {"nodes":[]} and fail. I compare dumps rather than Json values because the other tests already do so, and a string mismatch is easy to read. A null graph goes through the same comparison as a fixed text, so the loop continues to the remaining roots after a failure.

That leaves the parts of the stamp that have no dedicated reread case. The nanosecond test covers a later time only, so a cache that compared with "newer than" instead of "different from" would satisfy it. An older time is realistic, for example when a backup is restored. I load v1, write v2 and set the time to one second before t. Correct behaviour gives v2, while a "newer than" comparison would still give v1.

For the size, I write a graph with the longer tag "v2 longer" and restore the time t. The time is then identical and the text is seven characters longer than the v1 graph, so the size is what reveals the change. A cache that looked at the time alone would return v1.

The inode needs more care, because writing through the existing helper probably rewrites the same file in place. UnchangedFileIsReadOnce depends on that, since it expects the same pointer after a rewrite with an equal length and the old time. So I need a way to replace the file: write the new text beside the graph file, then rename it over the target. Both files exist at the moment of the rename, so they cannot share an inode. Removing the file and creating it again would be weaker, because a file system may hand out the freed inode number a second time. With equal time and equal length, v2 must still be served after the rename.

I considered putting all three variations into one loop, as the broken-file test does. They differ in how the file is changed and not just in the data, so separate tests are clearer, and a failing name says directly which part of the stamp is ignored. Each of them restores or sets the time explicitly, so none depends on how quickly the writes follow one another.

The description at the top of the file names only a changed time as the cause of a reread. Once size and inode have their own cases, that sentence should name all three. The expectations follow from the header's contract, so no change to the cache itself should be needed, and the existing expectations keep their meaning: the same pointer for an unchanged file, v2 for a file one nanosecond newer, null for broken texts and v3 after the cache has been emptied.

@@ -1,10 +1,10 @@
 /*
  * Tests InfoGraphCache, which loads the project's info graph file and hands out a shared,
  * read-only JSON document. Each test writes the file under a temp directory, often forcing its
- * modification time, and calls get with the file path and the locked project root. A changed time
- * causes a reread, while an unchanged file is served from the cache. A broken file gives null
- * without dropping the old entry, and node contents are stripped on load. With a lock set, a graph
- * scanned from another root is refused and the cache is emptied.
+ * modification time, and calls get with the file path and the locked project root. A changed time,
+ * size or inode causes a reread, while an unchanged file is served from the cache. A broken file
+ * gives null without dropping the old entry, and node contents are stripped on load. With a lock
+ * set, a graph scanned from another root is refused and the cache is emptied.
  */
 #include "lumenfold/lodestar/graph/info_graph_cache.h"
 
@@ -53,6 +53,19 @@
 
   fs::path write_graph(const std::string& text) { return dir_.write("data/info_graph.json", text); }
 
+  // Puts `text` in place by a rename. The new file exists beside the old one first, so the graph
+  // file is sure to get another inode.
+  void replace_graph(const std::string& text) {
+    dir_.write("data/info_graph.json.new", text);
+    fs::rename(dir_.path() / "data" / "info_graph.json.new", settings_.info_graph_file());
+  }
+
+  // The first node's summary, which tells one written version from another. A null graph gives a
+  // text that no test writes, so the check fails instead of dereferencing null.
+  static std::string summary_of(const std::shared_ptr<const Json>& graph) {
+    return graph == nullptr ? "(no graph)" : (*graph)["nodes"][0]["summary"].get<std::string>();
+  }
+
   // Forcing the time lets a test rewrite the file yet present the old stamp, or a stamp just a
   // little newer.
   void set_mtime(fs::file_time_type t) { fs::last_write_time(settings_.info_graph_file(), t); }
@@ -92,13 +105,14 @@
   // very same pointer.
   set_mtime(t);
   EXPECT_EQ(get(), first);
-  EXPECT_EQ((*get())["nodes"][0]["summary"], "v1");
+  EXPECT_EQ(summary_of(get()), "v1");
 }
 
 TEST_F(InfoGraphCacheTest, OneNanosecondNewerFileIsReadAgain) {
   write_graph(graph_text("/p", "v1"));
   const fs::file_time_type t = mtime();
   std::shared_ptr<const Json> first = get();
+  ASSERT_NE(first, nullptr);
   write_graph(graph_text("/p", "v2"));
   // Even a one-nanosecond change in the time forces a reread.
   set_mtime(t + std::chrono::nanoseconds(1));
@@ -110,25 +124,58 @@
   EXPECT_EQ((*first)["nodes"][0]["summary"], "v1");
 }
 
+TEST_F(InfoGraphCacheTest, OlderFileIsReadAgain) {
+  write_graph(graph_text("/p", "v1"));
+  const fs::file_time_type t = mtime();
+  ASSERT_EQ(summary_of(get()), "v1");
+  write_graph(graph_text("/p", "v2"));
+  // Any other time counts as a change, not only a later one: a restored backup can be older.
+  set_mtime(t - std::chrono::seconds(1));
+  EXPECT_EQ(summary_of(get()), "v2");
+}
+
+TEST_F(InfoGraphCacheTest, OtherSizeUnderTheSameTimeIsReadAgain) {
+  write_graph(graph_text("/p", "v1"));
+  const fs::file_time_type t = mtime();
+  ASSERT_EQ(summary_of(get()), "v1");
+  // The longer tag changes the size, which alone has to give the new text away.
+  write_graph(graph_text("/p", "v2 longer"));
+  set_mtime(t);
+  EXPECT_EQ(summary_of(get()), "v2 longer");
+}
+
+TEST_F(InfoGraphCacheTest, ReplacedFileUnderTheSameTimeAndSizeIsReadAgain) {
+  write_graph(graph_text("/p", "v1"));
+  const fs::file_time_type t = mtime();
+  ASSERT_EQ(summary_of(get()), "v1");
+  // Time and length are those of the cached version; only the inode differs.
+  replace_graph(graph_text("/p", "v2"));
+  set_mtime(t);
+  EXPECT_EQ(summary_of(get()), "v2");
+}
+
 TEST_F(InfoGraphCacheTest, BrokenFileGivesNullAndKeepsTheCache) {
   write_graph(graph_text("/p", "v1"));
   const fs::file_time_type t = mtime();
   std::shared_ptr<const Json> first = get();
+  // Without a loaded graph, every comparison below would hold between nulls.
+  ASSERT_NE(first, nullptr);
+  int step = 0;
   // The bad texts are malformed JSON, a non-object root, a nodes member that is a number or an
   // object, and an invalid escape inside a content string that is dropped; each must give null.
   for (const std::string& bad :
        {std::string("{\"nodes\": [}"), std::string("[1, 2]"), std::string("{\"nodes\": 5}"),
         std::string("{\"nodes\": {}}"), std::string("{\"nodes\": [{\"content\": \"\\q\"}]}")}) {
     write_graph(bad);
-    // Each bad text gets a time one second newer than the cached one, so it is read from disk
-    // rather than served from memory.
-    set_mtime(t + std::chrono::seconds(1));
+    // Each bad text gets its own time, newer than the cached one. Two of them have the same
+    // length, so under a shared time they could pass for one version of the file.
+    set_mtime(t + std::chrono::seconds(++step));
     EXPECT_EQ(get(), nullptr) << bad;
-  }
-  // The old entry is still there for a file with the old time.
-  write_graph(graph_text("/p", "v2"));
-  set_mtime(t);
-  EXPECT_EQ(get(), first);
+    // The old entry is still there for a file with the old time.
+    write_graph(graph_text("/p", "v2"));
+    set_mtime(t);
+    EXPECT_EQ(get(), first) << bad;
+  }
 }
 
 // A graph with no nodes member is still a valid object and is served as written.
@@ -158,7 +205,7 @@
   write_graph(graph_text(settings_.project_root.string(), "v3"));
   set_mtime(t);
   ASSERT_NE(get(), nullptr);
-  EXPECT_EQ((*get())["nodes"][0]["summary"], "v3");
+  EXPECT_EQ(summary_of(get()), "v3");
 }
 
 // With a lock, a missing, empty or non-string root passes. So do roots that spell the project
@@ -179,7 +226,10 @@
     // Each text gets its own time, 1001 seconds past the clock's epoch, then 1002 and so on, so
     // every get rereads the file.
     set_mtime(fs::file_time_type(std::chrono::seconds(1000 + ++step)));
-    EXPECT_NE(get(), nullptr) << text;
+    std::shared_ptr<const Json> graph = get();
+    // The served document must be the text just written, not one accepted in an earlier step. No
+    // text here has a content member, so loading leaves it as it is.
+    EXPECT_EQ(graph == nullptr ? "(no graph)" : graph->dump(), Json::parse(text).dump()) << text;
   }
 }
 
